The InnServer test fixture loses track of the server processes it starts. An nnrpd that never answers on its TLS port is reported as not started but keeps running after the fixture is gone. An innd that ends by itself during startup is still sent a kill signal, although its process id may belong to another process by then. A server that has already ended can also count as started because something else answers on its port. Failed starts should leave no server process running, signal just the fixture's own children, and be reported as failures.

The three symptoms share one cause. A process id held by this class means something only while the child has not been collected by waitpid. The present code collects children in several places, but WaitForPort does not pass on the fact that a child has been collected. Each caller then guesses, and in some cases it guesses wrong.

The clearest leak is in the constructor's TLS branch. When WaitForPort returns false for nnrpd, the code sets reason_ and then sets nnrpd_ to -1. WaitForPort returns false for two different reasons, though: the child has ended, or 200 connection attempts have passed without an answer. In the second case nnrpd is still alive, and overwriting nnrpd_ throws away the only handle on it.

Take an nnrpd with process id 4210 that hangs before it listens. Today WaitForPort gives up after about ten seconds, nnrpd_ becomes -1, and the destructor skips its nnrpd block because that block requires nnrpd_ > 0. Process 4210 therefore survives while the fixture removes the folder it was started for. With the new code the constructor calls Terminate(nnrpd_, 5000), which sends SIGTERM, waits, and falls back to SIGKILL. When that call returns, 4210 has ended, its exit status is collected, and nnrpd_ is -1.

The innd branch has the opposite fault. It sends SIGKILL whenever innd is greater than 0, without knowing why WaitForPort failed. Suppose innd gets process id 4211 and exits at once because exec failed. WaitForPort sees this, reaps it and returns false, but the local variable still holds 4211. The constructor then calls kill(4211, SIGKILL) on a number that the system is free to give to another process. Reuse that fast is improbable, but AsRoot shows that the tests may run as root, where such a signal would reach any process.

With the new code, WaitForPort takes the child by reference, and StillRunning sets it to -1 at the moment the exit status is collected. In the same example innd is -1 when the constructor reaches KillAndCollect, which returns without sending a signal. If innd is alive but silent, the variable keeps 4211, and the process is killed and collected as it is today.

The third fault is the order of the checks inside WaitForPort. Today a successful connection returns true before anyone looks at the child. FreeLoopbackPort promises only that the port is free at the time of asking, so another program can take it before the server binds it. If the server then ends because it cannot bind, the connection still succeeds against the other program and the start counts as good. I therefore look at the child after the connection attempt and before accepting the answer.

This check covers a child that has already ended when the port answers. A foreign program could still answer in the short time before the child fails to bind, and then the child still counts as running. Closing that window needs proof of who is answering. A plain NNTP greeting could serve for innd but not for nnrpd with -S, where TLS comes first. I prefer one rule that holds for both servers, and I accept that short window.

I considered having WaitForPort return a three-way result of answered, ended and timed out. That would tell the constructor enough, but every caller would still have to remember to clear its own variable. A pid_t reference keeps the number and its validity together, and -1 is already the value that innd_ and nnrpd_ use for no process. The helpers can stay in the unnamed namespace, so the class declaration needs no change.

StillRunning treats each waitpid result other than 0 as the end of ownership. A result equal to the pid means that the child has ended and is now collected. A result of -1 means that waitpid does not know the number as a child of this process, so sending it a signal would be wrong as well. As long as the result is 0, the child has not been collected, so its number cannot be reused between the check and a following kill. Even if the child ends in that gap, it stays a zombie under the same number.

Reap changes with this. Today it recognises only waitpid returning the pid itself, so a number that is no longer a child makes it sleep through its whole limit and then return false. Built on StillRunning, it returns true at once in that case. The present callers do not appear to pass it such a number, but shared stop helpers should not depend on that. The polling step of 20 ms and the limits of 5000 and 10000 ms stay as they are.

KillAndCollect also has to finish its blocking wait properly. A waitpid call without WNOHANG can return early with EINTR when the process handles a signal, and the present code ignores the result. The child would then remain a zombie. I repeat the call while errno is EINTR, which is why the file needs <cerrno>. SIGKILL cannot be caught or ignored, so the wait should be short in practice.

The destructor becomes simpler. The nnrpd part is the same Terminate call that the failed start uses, so both paths stop nnrpd in the same way. For innd I keep the order of shutdown through Ctlinnd, a wait of ten seconds, and then a kill, because the comment there says that innd reacts to SIGTERM only after minutes. The one difference is that innd gets no shutdown request if it has already ended during the test. StillRunning collects it at that point, and a control request to a dead server could achieve nothing.

For callers, the reason texts keep their wording, and the tests that create groups, post and cancel see the same behaviour from a server that starts normally. What they can notice is a start reported as failed where a dead server used to count as started. In addition, a TLS start that times out can take up to about five seconds longer if nnrpd ignores SIGTERM. I accept that delay because it occurs only on a path that has already failed. innd_ also stays set when nnrpd alone fails, so Available() keeps its meaning.

A test of the normal path can create a fixture with TLS, let it go out of scope, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. The failure paths need a server that exits at once and one that hangs. In the first case the call should return without the full wait and without sending a signal. In the second the process should be gone by the time the constructor returns. The class offers no obvious way to substitute such a program, so I would probably check these two by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private INN folder through the setup script, starts innd and, for TLS, nnrpd as child
  * processes, and waits until their ports answer. Group and cancel requests go through the ctlinnd
- * program, while articles are posted over a plain socket. The process ids kept by the constructor
- * drive the shutdown in the destructor, which also removes the folder. Failures are reported
+ * program, while articles are posted over a plain socket. A process id is kept only until its child
+ * has ended and been collected, so that no signal goes to a process that is not ours. The ids still
+ * held drive the shutdown in the destructor, which also removes the folder. Failures are reported
  * through Reason() or return values.
  */
 #include "InnServer.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,31 +28,63 @@
 
 constexpr char kInnBin[] = "/usr/lib/news/bin/";
 
+// Looks at `pid` without waiting and returns true while it is a running child of this process.
+// Otherwise `pid` becomes -1: once the exit status is collected, the system may give the number to
+// another process, so it must not be used for a signal any more.
+bool StillRunning(pid_t& pid) {
+    if (pid <= 0) return false;
+    // 0 means that the child exists and has not ended. The pid itself means that it has ended and
+    // is collected now, and -1 that the number is not a child of this process.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
 // Tries to connect up to 200 times with 50 ms between, so about ten seconds of waiting in all.
-bool WaitForPort(int port, pid_t child) {
+// On failure `child` tells the two cases apart: it is -1 when the child has ended, and it keeps
+// its value when the child runs but does not answer. The caller then still has to stop it.
+bool WaitForPort(int port, pid_t& child) {
     for (int i = 0; i < 200; ++i) {
         int fd = ConnectLoopback(port);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+        if (fd >= 0) ::close(fd);
         // A child that has already ended, for example because exec failed, is noticed here and
-        // reaped, which saves the rest of the wait.
-        if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+        // reaped, which saves the rest of the wait. The check comes before the answer counts,
+        // because another program may have taken the port since it was found free.
+        if (!StillRunning(child)) return false;
+        if (fd >= 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// Waits for `pid` to end, at most `ms` milliseconds.
-bool Reap(pid_t pid, int ms) {
-    // Success also collects the exit status, so no zombie stays behind. A pid that is no longer a
-    // child makes waitpid return -1, and the loop then runs its full time.
+// Waits for `pid` to end, for about `ms` milliseconds at most.
+bool Reap(pid_t& pid, int ms) {
+    // Success also collects the exit status, so no zombie stays behind, and leaves `pid` at -1. A
+    // pid that is no longer a child counts as ended at once.
     for (int waited = 0; waited <= ms; waited += 20) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (!StillRunning(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Ends `pid` by force and leaves it at -1. Does nothing when the child has already ended.
+void KillAndCollect(pid_t& pid) {
+    // After this check the child is not collected yet, so its number cannot have been reused.
+    if (!StillRunning(pid)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal to the test process cut the wait short; giving up here would leave a zombie.
+    }
+    pid = -1;
+}
+
+// Asks `pid` to end with SIGTERM and kills it when it is still there after `ms` milliseconds.
+// Leaves `pid` at -1.
+void Terminate(pid_t& pid, int ms) {
+    if (!StillRunning(pid)) return;
+    ::kill(pid, SIGTERM);
+    if (!Reap(pid, ms)) KillAndCollect(pid);
 }
 
 bool AsRoot() { return ::geteuid() == 0; }
@@ -129,10 +163,9 @@
     pid_t innd = Spawn({std::string(kInnBin) + "innd", "-f"}, "innd.out");
     if (innd < 0 || !WaitForPort(port_, innd)) {
         reason_ = "innd did not start (see " + dir_ + "/innd.out)";
-        if (innd > 0) {
-            ::kill(innd, SIGKILL);
-            ::waitpid(innd, nullptr, 0);
-        }
+        // Only an innd that runs without answering is killed; one that ended by itself was
+        // collected during the wait, and `innd` is -1 then.
+        KillAndCollect(innd);
         return;
     }
     innd_ = innd;
@@ -142,28 +175,23 @@
                        "nnrpd.out");
         if (nnrpd_ < 0 || !WaitForPort(tlsPort_, nnrpd_)) {
             reason_ = "nnrpd -S did not start (see " + dir_ + "/nnrpd.out)";
-            nnrpd_ = -1;
+            // It may still run without answering, and the destructor knows it only by this id, so
+            // it is stopped before the id is given up. Afterwards nnrpd_ is -1.
+            Terminate(nnrpd_, 5000);
         }
     }
 }
 
 InnServer::~InnServer() {
-    if (nnrpd_ > 0) {
-        ::kill(nnrpd_, SIGTERM);
-        if (!Reap(nnrpd_, 5000)) {
-            ::kill(nnrpd_, SIGKILL);
-            ::waitpid(nnrpd_, nullptr, 0);
-        }
-    }
-    if (innd_ > 0) {
+    Terminate(nnrpd_, 5000);
+    // An innd that has ended during the test is collected by this check and needs no shutdown
+    // request, which nobody would answer.
+    if (StillRunning(innd_)) {
         // innd notices SIGTERM only after minutes; its control channel at once.
         Ctlinnd("shutdown test-done");
         // The result of ctlinnd is not looked at: if the shutdown request failed, this wait runs
         // out and innd is killed.
-        if (!Reap(innd_, 10000)) {
-            ::kill(innd_, SIGKILL);
-            ::waitpid(innd_, nullptr, 0);
-        }
+        if (!Reap(innd_, 10000)) KillAndCollect(innd_);
     }
     // With the variable set, even to an empty value, the folder stays, and with it the logs that
     // Reason() names.
